Bring the police car back into the chase when it gets stuck. Ordinary traffic cars that are lost or stalled past `stallLimit` are moved to a fresh spot out of sight, but the police car has no such recovery, so a wedged police car can end the pursuit for good. Move the same car, standing still, to a free spot out of view, preferably on a lane leading towards the player. It must neither vanish nor appear in view or closer to the player than `nearPlayer`. Falling far behind is no reason to move it. Police moves stay out of the `spawned()` count and the `onPlace` reports.

For a traffic car, `fixedUpdate` computes `due` from `d.lost()`, `d.stalledFor() > stallLimit`, the distance to the player and `keepOff`. A car that is due, out of view and not too close to the player can then be placed elsewhere. The police block has no counterpart. It works out a target and steps the driver, and its only correction is to give the driver the nearest lane when `lateralError()` exceeds 6 m. As the comment there says, that does not move the car itself. A police car wedged against a wall therefore gets a new path but stays where it is.

I want the police car to follow the same idea of being stuck as the traffic, so the lost-or-stalled test becomes a small file-local function, `stuck`, which both places call. The traffic condition keeps its order and its meaning. I leave the `recycleDistance` and `keepOff` parts out of the police rule. A player who outruns the police has earned that distance, and bringing the car back for it would change the chase rather than repair it.

The obvious shortcut is to call `put` for the police, but it does not fit. It hands the driver `randomTurn()`, while the police needs `towardsPlayer()`. It also increments `spawned_` and calls `onPlace`, which report on traffic. `put` is a declared member, so a new parameter would reach into the header. I therefore take only the pose part out of it, the 0.15 m lift and the yaw along the lane, into a local `standOnLane`. Both paths then set a car down in the same way, and the rest of `put` stays as it is.

The new spot comes from `findSpot`, which already serves the traffic and should apply the same rules here: out of view, clear of other cars, and at a suitable distance from the player. It picks lanes at random, so the lane may well lead away from the player. For a pursuer that is a poor start, so I ask for up to four spots and stop at the first one whose lane direction has a positive dot product with the vector to the player. If none qualifies, the last spot found is used, because a car on the wrong side of the road is still better than a stuck one. If no spot is found at all, `lane` stays at -1, the car stays put and its driver is stepped as usual.

Take a police car 100 m from the player and out of view, with `stallLimit` at 20 and `stalledFor()` at 25. Under the present lines it is stepped again on every tick and its position is left to the physics. Under the new lines, the first tick divisible by 25 looks for a spot. Suppose the first spot is at the origin on a lane with direction (-1, 0, 0), and the player is at (80, 0, 30). The dot product is -80, so another spot is drawn. A spot at the same point on a lane with direction (1, 0, 0) gives 80 and is taken, with a yaw of 90°.

Now put the same stalled car 40 m from the player, with `nearPlayer` at 60. It is not moved, even when the camera faces away, because the old place has to satisfy the distance rule as well as the view rule. The same holds for a car 100 m away but inside the view cone. In both cases the check simply runs again 25 ticks later, so the car can be moved once the player has driven on. Without a player there is nothing to chase, and the recovery is skipped.

The order inside the police block matters. The check has to come before the nearest-lane correction, since placing the driver on a new path probably resets what it knows about being stalled. It is still worth checking in `Driver` that a car lying more than 6 m off its lane, which gets a new path on each step, does report itself as lost. Once the car has been moved, the function returns, because `at` and the chase decision belong to the old position. The driver takes its first step from the new place on the next tick, just as a recycled traffic car does.

Moving the car needs two more things. The driver may still hold a junction, so `junctions_.releaseAll(&d)` comes first, as in `put`; otherwise that junction could stay blocked for the others. A car that counts as lost may also still be rolling, so its velocity is set to zero. The object itself is reused. That matters because the mission code keeps the pointer from `spawnPolice` and compares it with `police()` before removing the car.

The extra spot searches draw from `rng_`, so a run in which the police is recovered continues with a different sequence from that point. A run in which it never gets stuck draws as before, since `findSpot` is reached only after the other conditions hold. I accept this, because the recovery is itself determined by the seed and the inputs, so such a run stays repeatable.

A test should hold the police car still out of view and beyond `nearPlayer` until `stallLimit` has passed. It should then expect the same object at a new place that is outside the view and not closer than `nearPlayer`, with `spawned()` unaffected by the move. A second case should keep the stuck car within `nearPlayer` and expect it to stay. A third should let a freely driving police car fall behind `recycleDistance` and expect no jump.

@@ -2,9 +2,10 @@
  * Populates the road graph with driven cars and keeps them around the player without visible
  * jumps. start makes the cars and places them through findSpot and put; fixedUpdate then gathers
  * one obstacle list, steps the drivers against it and moves cars that are due to a new spot. The
- * police car has its own driver and steers by route or straight at the player. Random choices
- * share rng_, so the order of draws matters to a repeatable run, and the drivers share junctions_,
- * which must be released before a driver is moved or freed.
+ * police car has its own driver and steers by route or straight at the player; when it is stuck it
+ * is moved too, to a lane leading towards the player if one turns up. Random choices share rng_, so
+ * the order of draws matters to a repeatable run, and the drivers share junctions_, which must be
+ * released before a driver is moved or freed.
  */
 #include "platform/ai/Traffic.h"
 
@@ -23,6 +24,20 @@
 Vec3 flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Whether a car will not get going again by itself: off its path for good, or standing for longer
+// than `limit` seconds without waiting for anything.
+bool stuck(const Driver& d, float limit) {
+  return d.lost() || d.stalledFor() > limit;
+}
+
+// Sets the car's object down at `at`, a point of lane `l`, facing along the lane. The driver still
+// has to be placed on the lane by the caller.
+void standOnLane(GameObject& o, const Lane& l, const Vec3& at) {
+  o.transform.setPosition(at + Vec3(0, 0.15f, 0));
+  // Yaw is measured from +Z towards +X: a lane along +X gives 90°.
+  o.transform.setEulerAngles({0, glm::degrees(std::atan2(l.dir.x, l.dir.z)), 0});
 }
 
 }  // namespace
@@ -154,10 +169,7 @@
   const Lane& l = graph->lanes()[static_cast<size_t>(lane)];
   const Vec3 at = l.a + l.dir * along;
   junctions_.releaseAll(&d);
-  Transform& t = d.car().gameObject().transform;
-  t.setPosition(at + Vec3(0, 0.15f, 0));
-  // Yaw is measured from +Z towards +X: a lane along +X gives 90°.
-  t.setEulerAngles({0, glm::degrees(std::atan2(l.dir.x, l.dir.z)), 0});
+  standOnLane(d.car().gameObject(), l, at);
   d.place(lane, along, randomTurn());
   ++spawned_;
   if (onPlace) {
@@ -257,7 +269,7 @@
     const float far = glm::length(flat(at - playerAt));
     // playerAt is the origin when there is no player, so the distance tests count only when one
     // exists.
-    const bool due = d.lost() || d.stalledFor() > stallLimit || (player && far > recycleDistance) || (keepOff && keepOff(at));
+    const bool due = stuck(d, stallLimit) || (player && far > recycleDistance) || (keepOff && keepOff(at));
     // The old place must be unseen too, or the car would vanish before the player's eyes; findSpot
     // covers the new place.
     if (!due || (player && far < nearPlayer) || inView(at)) continue;
@@ -270,6 +282,27 @@
   if (police_ && policeObject_) {
     Driver& d = *police_;
     const Vec3 at = policeObject_->transform.position();
+    // now and then: is it stuck, and can it go unseen? Being left far behind is no reason to move
+    // it, since the player may outrun the police.
+    if (player && tick_ % 25 == 0 && stuck(d, stallLimit) && glm::length(flat(at - playerAt)) >= nearPlayer &&
+        !inView(at)) {
+      int lane = -1;
+      float along = 0;
+      Vec3 where;
+      // A few draws for a lane that leads towards the player; failing that, the last spot found
+      // will do.
+      for (int draw = 0; draw < 4 && findSpot(lane, along, where); ++draw)
+        if (glm::dot(graph->lanes()[static_cast<size_t>(lane)].dir, flat(playerAt - where)) > 0.0f) break;
+      if (lane >= 0) {
+        // Not through put, which picks random turns and counts and reports the car as traffic.
+        junctions_.releaseAll(&d);
+        standOnLane(*policeObject_, graph->lanes()[static_cast<size_t>(lane)], where);
+        if (auto* m = d.car().model()) m->setVelocity(Vec3(0.0f));
+        d.place(lane, along, towardsPlayer());
+        // The police comes last in the step; it drives on from the new place in the next one.
+        return;
+      }
+    }
     Vec3 target = playerAt;
     bool direct = false;
     if (player) {
@@ -288,7 +321,7 @@
       d.step(dt, obstacles_, junctions_, towardsPlayer(), &target);
     } else {
       // A direct chase can leave the car far from its lane path, so it is given the nearest lane
-      // in any heading; unlike put, this does not move the car itself.
+      // in any heading; this does not move the car itself, which only the check above does.
       if (d.lateralError() > 6.0f) {
         float along = 0;
         const int lane = graph->nearestLane(at, Vec3(0.0f), &along);
